The dialog shown before a whole-drawing transform asks whether the text lines should become vectors, but it does not say what that affects. Lines on layers that are switched off are never drawn, so a user can convert text without knowing it is there, and conversion empties the text store.

The question should also say how many text lines each layer holds, and make clear which of those layers are not shown. The dialog has limited room, so a drawing with text on many layers should get a shortened list that still accounts for the remaining lines. With an empty store the question stays as it is.

`AskConvertTextToGraphics` builds its text from message texts 512 and 348 and passes it straight to `ShowChoiceDialog`. Nothing in that text depends on the drawing: a store with one line and a store with several hundred lines lead to the same question. The user has to choose between vectors and text lines without knowing how much text is involved.

The gap matters most for hidden layers. `DrawTextLines` draws a line only when `LayerReliefFlag` is true for its layer, so text on a layer that is switched off does not appear on the screen. The conversion has no such restriction: it writes every line into its layer file and then empties the store. A user who judges by the screen can therefore convert text that they do not know about, and afterwards it can no longer be edited as text.

The counts are already available. `CountLayerTextStats` fills an array of 51 entries with the characters and lines of each layer, and `kMaxLayers` has the same value, so I can use it for the array size. I prefer this to a counting loop of my own over `ForEachStoredTextLine`, because that function passes lines on for changing in place, and a question should only read. I take the array index to be the layer number, which the matching sizes suggest but which is worth confirming in the implementation.

The wording needs some care. The question itself comes from the message file, and I do not know of a numbered text that fits a list of layers, so I do not want to guess a number. Each entry is therefore just the word Layer, the layer number and the line count, for example `Layer 0: 12`. A layer that is not shown gets its entry in round brackets. This keeps the wording to one technical term and needs no new record in the message file.

The room in the dialog is the real constraint. `ShowChoiceDialog` accepts at most six lines of 80 characters, and the question already takes two. I allow three rows for layer entries and keep one more for the remainder, which makes six in total. I also limit a row of entries to 42 characters instead of 80. Text 348 is requested with at most 39 characters, and the brackets and question mark around it add three, so the list never needs more characters per row than that line can already have.

Entries are joined with a comma and a blank while they fit, and otherwise a new row begins. Once an entry finds no room in the third row, its lines go into a remainder, and so do the lines of all later layers. Without that rule a short entry could still slip in after a longer one had been left out, and the list would skip a layer without any hint. The last row then shows three dots and the number of lines on the layers that are not listed, so the counts still add up.

Take a store with 12 lines on layer 0, which is shown, and 4 lines on layer 5, which is switched off. At present the dialog shows only the two lines of the question. With the summary, a third line reads `Layer 0: 12, (Layer 5: 4)`. It is 25 characters long, well below the limit of 42, and it tells the user about four lines that are not on the screen.

Now take twelve shown layers, numbered 1 to 12, with 10 lines each. An entry such as `Layer 1: 10` has 11 characters, so three entries with their separators take 37, and a fourth would need 50. The three rows hold layers 1 to 9. The entry for layer 10 does not fit, so layers 10, 11 and 12 form the remainder and the last row reads `...: 30`. Together with the 90 lines listed above it, that gives the full 120.

With an empty store there is nothing to list, so the summary returns an empty string before it touches the text file, and the dialog text is exactly today's question. I do not suppress the question in that case, because whether to ask at all is a separate decision that probably belongs to the command that calls it.

Counting means reading the store file, and that can fail. The guarded file wrappers show the failure themselves and set `PendingErrorCode`. I run the count inside `GuardedCall`, so an error that was pending before does not get mistaken for a failed count. If the count does fail, I leave the summary out, because partial numbers would be worse than none. The question still appears, and the new error stays pending as it does after any other failed file operation.

The drawing and the summary must agree on which layers count as shown; otherwise the brackets would be misleading. For that reason I put the `LayerReliefFlag` test into one small helper and use it in both places. The condition in `DrawTextLines` keeps its meaning, so the redraws in the sign and text editing commands draw the same lines as before. The buttons, their keys and the signature of `AskConvertTextToGraphics` do not change either.

A test should pin down the text handed to the dialog in four situations: an empty store, one shown and one hidden layer, a row that is exactly full, and enough layers to produce the remainder. For the last one, the listed counts plus the remainder should equal the number of lines in the store. It is also worth checking that the full six lines appear in the dialog, since the list depends on that limit.

@@ -1,5 +1,6 @@
 // All text lines of the store on the screen and in the layer files: every line is laid out by
 // the font engine, drawn in its layer colour, or appended as vector records to its layer file.
+// The question before such a conversion lists the text lines of each layer.
 #include "text/TextLineRender.h"
 
 #include "kernel/fonts/HZE_layout.h"
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vumo {
 
@@ -28,6 +31,11 @@
 // The lines are polled for Esc after every 7th.
 constexpr int32_t kPollEvery = 7;
 
+// The choice dialog shows six lines: two are the question, three list the layers with text and
+// one is kept for the rest. A row is at most as wide as the question's second line can be.
+constexpr size_t kSummaryRows = 3;
+constexpr size_t kSummaryWidth = 42;
+
 // Esc after every 7th line, with the cancel question.
 bool CancelAsked(int32_t b) {
     return b % kPollEvery == 0 && CheckEscCancel();
@@ -35,6 +43,52 @@
 
 int16_t LineColour(const TTextLine& line) {
     return LayerColour(static_cast<int16_t>(line.Layer));
+}
+
+// The text lines of the layer are drawn on the screen.
+bool LayerTextShown(int32_t layer) {
+    return LayerReliefFlag(static_cast<int16_t>(layer));
+}
+
+// A layer's number and its count of text lines, in brackets when the layer is not shown.
+std::string SummaryEntry(int32_t layer, int32_t lines) {
+    std::string entry = "Layer " + std::to_string(layer) + ": " + std::to_string(lines);
+    if (!LayerTextShown(layer)) entry = "(" + entry + ")";
+    return entry;
+}
+
+// Puts the entry into the last row, or into a new one when it does not fit there; false when
+// all rows are used up.
+bool AddSummaryEntry(std::vector<std::string>& rows, const std::string& entry) {
+    if (!rows.empty() && rows.back().size() + 2 + entry.size() <= kSummaryWidth) {
+        rows.back() += ", " + entry;
+        return true;
+    }
+    if (rows.size() >= kSummaryRows) return false;
+    rows.push_back(entry);
+    return true;
+}
+
+// The text lines per layer as further lines of the question, each begun by CR LF; the lines of
+// the layers that find no room are one number at the end. Empty for an empty store and when the
+// store cannot be read.
+std::string ConversionSummary() {
+    if (TextLineCount() == 0) return {};
+    TLayerTextStats stats[kMaxLayers];
+    if (!GuardedCall([&] { CountLayerTextStats(stats); })) return {};
+    std::vector<std::string> rows;
+    int32_t rest = 0;
+    for (int32_t layer = 0; layer < kMaxLayers; ++layer) {
+        const int32_t lines = stats[layer].Lines;
+        if (lines <= 0) continue;
+        // After the first layer without room the later ones are not listed either.
+        if (rest > 0 || !AddSummaryEntry(rows, SummaryEntry(layer, lines))) rest += lines;
+    }
+    if (rest > 0) rows.push_back("...: " + std::to_string(rest));
+    std::string text;
+    for (const std::string& row : rows)
+        text += "\r\n" + row;
+    return text;
 }
 
 // Lines 1..n of the store lose their text and the store is compacted: they were rendered.
@@ -63,7 +117,7 @@
     AllocRecordBuffer(13, true);
     const TTextHeader& header = TextStore.DrawingHeader;
     ForEachStoredTextLine([&](int32_t b, TTextLine& line) {
-        if (LayerReliefFlag(static_cast<int16_t>(line.Layer))) {
+        if (LayerTextShown(line.Layer)) {
             const int16_t colour = LineColour(line);
             ClearTextLineExtra(line.Frame);
             ComputeTextLineFrame(header, line, line.Frame, 13, colour, true);
@@ -101,7 +155,10 @@
 }
 
 bool AskConvertTextToGraphics() {
-    const std::string text = GetText(512, -39).str() + "\r\n(" + GetText(348, -39).str() + ")?";
+    const std::string question =
+        GetText(512, -39).str() + "\r\n(" + GetText(348, -39).str() + ")?";
+    // Lines of hidden layers are converted too: the list shows them before the user decides.
+    const std::string text = question + ConversionSummary();
     int16_t result = 0;
     ShowChoiceDialog(GetText(2885, -39), text, GetText(2035, -20), Str255("TextInGrafik"),
                      GetText(1493, -20), Str255("OK"), GetText(609, -20), Str255("Abbruch"), 0, 0,
